The highlight box can disappear when the view is zoomed far out. Once its square falls within a single pixel, nothing is drawn, so the user cannot tell which point is current. If the square collapses to a taller or wider strip one pixel thick, the inner pixels cancel out. A point's mark has the same weakness: on a context set to exclusive-or, the cross loses its centre pixel. Both shapes should show every pixel of their outline, and drawing the box twice must still restore the picture. Larger boxes, zero-size boxes and marks drawn with the copy pen should look as they do today.

The highlight is drawn by exclusive-or, so it is correct only if each pixel of the outline is touched an odd number of times, ideally once. The present code tries to guarantee this by walking round the four corners with `line_to`, relying on each side leaving out its last pixel, which the next side then draws first. That holds as long as `a` and `b` differ in both column and row. It fails when they share one or both.

When the two corners fall on the same pixel, all four sides have zero length. A zero-length line with its last pixel left out draws nothing, so the highlight is missing altogether. The view rounds each corner to a whole pixel, so this happens whenever the square is small enough on screen for both corners to round to the same place. `scr_highlight_box` is called with a size in world units, so zooming out far enough probably leads there.

When only the columns coincide, the top and bottom sides are empty and the right and left sides run over the same column in opposite directions. Take `a` at (120, 119) and `b` at (120, 121). The right side covers rows 119 and 120, and the left side comes back over rows 121 and 120. Row 120 is combined twice and returns to its background, so two separate dots remain instead of a strip of three pixels. The two scales are nearly equal, so such a strip is rare, but the truncation of the fitted window allows it.

The mark's cross has a related fault. Its horizontal and vertical lines both pass through the point, so the centre pixel is drawn twice. With the copy pen this is harmless. The code selects a pen but no raster operation, so on a context already set to exclusive-or the second line undoes the first at the centre. On a white background with the blue pen, the arms turn yellow, 0xFFFF00, and the middle stays white.

I want to build both shapes from runs of pixels that include both ends and never overlap. `draw_row` and `draw_column` each take an inclusive range, pass `line_to` one pixel beyond the end, and draw nothing when the range is empty. The empty case matters because a box only one or two pixels high has no rows strictly between its top and bottom. Without that check, a range such as 121 to 119 would become a line running backwards.

`draw_outline` then draws the top row in full and the bottom row in full if it is a different row. The left column covers only the rows in between, and so does the right column if it is a different column. The corners belong to the rows, so no pixel has two owners, whatever the size of the box. I prefer this to keeping the closed path and adding separate branches for a single pixel, a vertical strip and a horizontal strip, because one rule covers them all. Another way would be `polyline`, but it would pass over the same pixels twice in the collapsed cases, so it gains nothing.

For the single-pixel case with both corners at (120, 120), the present code draws nothing. The new code draws one pixel from the top row and then finds the second row, the second column and the space between them all absent. For the strip from row 119 to row 121, it draws rows 119 and 121 as one pixel each and row 120 from the left column. An ordinary box from (108, 108) to (132, 132) still has 96 pixels: two rows of 25 and two columns of 23, the same set the closed path draws now.

Two details of the box need care. The runs assume increasing coordinates, while the closed path works with its corners in either order, so `draw_outline` sorts them with `std::min` and `std::max`; a negative size therefore still gives the same outline. A size of exactly zero draws nothing today, and a caller may depend on that to mean that there is no box. I keep that behaviour with a test around the drawing alone, so the raster operation and the pen are still reset afterwards as they are now.

For the cross, I draw the full row of 11 pixels and then the two vertical arms of 5 pixels each, stopping next to the centre. That makes 21 distinct pixels. Forcing the copy pen inside the mark would also fill the hole, but it would change how the whole cross looks on an exclusive-or context, which is more than this problem calls for. With the copy pen and a solid line, the picture does not change. The `DCSaver` still covers everything selected there.

A test should draw a box small enough to land on one pixel, check that exactly that pixel changes, and draw it again to check that the background returns. Another should make the corners share a column with at least one row between them and check that the strip has no gaps. For the mark, a context set to `kRopXorPen` should show the centre pixel in the same combined colour as the arms. A zero-size box should leave the bitmap untouched. The ordinary box and the copy-pen mark should keep the pixels they have now.

@@ -1,5 +1,6 @@
 #include "draw/screen_primitives.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "draw/paint_state.h"
@@ -15,6 +16,24 @@
 constexpr int kMarkArm = 5;       // pixels each way from the point
 constexpr int kNumberOffset = 3;  // the number's left-top corner, right of and below the point
 
+// The pixels of row y from column x1 to column x2, both ends drawn; nothing when x2 < x1.
+void draw_row(gdi::DC& dc, int y, int x1, int x2)
+{
+    if (x2 < x1)
+        return;
+    dc.move_to(x1, y);
+    dc.line_to(x2 + 1, y);  // a line leaves out its last pixel
+}
+
+// The pixels of column x from row y1 to row y2, both ends drawn; nothing when y2 < y1.
+void draw_column(gdi::DC& dc, int x, int y1, int y2)
+{
+    if (y2 < y1)
+        return;
+    dc.move_to(x, y1);
+    dc.line_to(x, y2 + 1);
+}
+
 // The number as text in `out` (room for any 32-bit value); its length.
 size_t format_number(int32_t number, char16_t (&out)[16])
 {
@@ -23,6 +42,21 @@
     for (int i = 0; i < n; ++i)
         out[i] = char16_t(digits[i]);
     return size_t(n);
+}
+
+// The outline of the box with opposite corners a and b, both on it. Every pixel is drawn once, also when
+// the box is a single pixel or a strip one pixel thick, so exclusive-or never cancels any of it.
+void draw_outline(gdi::DC& dc, DevicePoint a, DevicePoint b)
+{
+    int left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+    int top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // The rows own the corners; the columns fill what lies between.
+    draw_row(dc, top, left, right);
+    if (bottom != top)
+        draw_row(dc, bottom, left, right);
+    draw_column(dc, left, top + 1, bottom - 1);
+    if (right != left)
+        draw_column(dc, right, top + 1, bottom - 1);
 }
 
 }  // namespace
@@ -48,12 +82,9 @@
         return;
     gdi::Pen saved = dc->select_pen(gdi::Pen {gdi::PenStyle::Solid, 1, kHighlightColour});
     dc->set_rop2(gdi::kRopXorPen);
-    // Each side leaves out its last pixel, the next side's first: every pixel of the outline once.
-    dc->move_to(a.x, a.y);
-    dc->line_to(b.x, a.y);
-    dc->line_to(b.x, b.y);
-    dc->line_to(a.x, b.y);
-    dc->line_to(a.x, a.y);
+    // However small on the screen, a square shows at least one pixel; one of size 0 has no outline.
+    if (size != 0)
+        draw_outline(*dc, a, b);
     dc->set_rop2(gdi::kRopCopyPen);
     dc->select_pen(saved);
 }
@@ -78,10 +109,10 @@
     }
     gdi::DCSaver saved(dc);
     dc.select_pen(gdi::Pen {gdi::PenStyle::Solid, 1, kMarkColour});
-    dc.move_to(p.x - kMarkArm, p.y);
-    dc.line_to(p.x + kMarkArm + 1, p.y);
-    dc.move_to(p.x, p.y - kMarkArm);
-    dc.line_to(p.x, p.y + kMarkArm + 1);
+    // The row owns the centre: drawn twice, it would vanish on a context set to exclusive-or.
+    draw_row(dc, p.y, p.x - kMarkArm, p.x + kMarkArm);
+    draw_column(dc, p.x, p.y - kMarkArm, p.y - 1);
+    draw_column(dc, p.x, p.y + 1, p.y + kMarkArm);
     dc.set_text_align(gdi::kAlignLeft | gdi::kAlignTop);
     dc.set_text_color(kMarkNumberColour);
     dc.set_bk_mode(gdi::BkMode::Transparent);
